The output-file end-to-end tests promise that nothing is touched, but they look too late and too narrowly. The refused paths are inspected only after the last case has run, so a failure does not say which run did the damage, and a stray file left beside the model in Content/Models goes unnoticed. The replay tests never look at the replayed file afterwards. Check the files after each refused run and each replay, and name whatever came, went or changed, so that a regression points at its cause. Prove that this comparison itself notices changes. Keep the existing checks.

The test HostilePathsAreRefusedAtOnceAndNothingIsTouched makes two promises in its name. The first, a refusal at once, is checked inside the loop through the exit code and the message. The second, that nothing is touched, is checked only after the loop, where fileBytes(model) is compared with modelBytes and the FIFO is tested with fs::is_fifo. Those checks are correct, but they run once for a whole table of cases.

That costs information in two ways. If one refused run truncates the model, the failure appears after every case has run, and nothing in it says which arguments were responsible. If one run creates something and a later run removes it again, the checks at the end pass. Each case should therefore answer for itself.

There is also a gap in where the test looks. The model is Content/Models/bigship1.x under the repository root, and its bytes are compared. A recording is kept in a file with the suffix .partial, as the test of the full disk shows, so a badly ordered refusal could leave bigship1.x.partial beside the model. Comparing the bytes of bigship1.x alone cannot reveal that file.

The replay tests have a related weakness. After a replay ends through ESC, the close box or SIGTERM, the test checks the exit code and the message, but in those lines it does not look at idle.vses again. The replay of the kept .partial file and the refused replay of cut.vses are judged by exit code and output alone. A replay only has to read its file, so finding the file unchanged afterwards is a reasonable demand, and it matters most for a recording that was saved from a full disk.

I need one comparison that serves all of these places, so I write a small class, FolderState. It reads a folder when it is constructed, and changes() reads the folder again and returns one line for each entry that is gone, different or new. An empty string means that the folder is as it was, so a test can write EXPECT_EQ(state.changes(), "") and a failure prints the names directly.

I consider comparing sets of names, as namesIn allows, together with fileBytes for selected files. Names alone miss a truncated file, and selected files miss an unexpected one. I also consider handing two maps of contents to EXPECT_EQ, but a mismatch would then print whole binary files. Describing an entry by its kind and size, and giving the offset of the first different byte, keeps the failure readable even for a large model.

Modification times are another candidate, and I leave them out. The promise in these tests is about what the files hold, and the bytes answer that directly. A timestamp check would add a stricter demand that the present checks do not make.

Reading the folder needs some care, because the hostile test puts a FIFO in it. Opening a FIFO for reading waits for a writer, so the helper must never do that. It asks for symlink_status() and opens regular files only. For a link it stores the target from fs::read_symlink without following it, and for a subfolder it stores only the kind. A missing folder that a run wrongly creates would still appear as a new entry, which is enough here.

In the hostile loop I take the state of folder_ and of the model's parent folder immediately before each run, and not once before the loop. With a single state, the first damage would make every later case fail as well, and the reader would have to work out which one came first. Reading both folders again for each case costs some file reads, which is probably little next to starting the program.

Take a refused run that leaves an empty bigship1.x.partial next to the model. Under the present lines the model's bytes still equal modelBytes, so that comparison passes and the stray file stays. Under the new lines models.changes() returns the path of bigship1.x.partial followed by " is new, a file of 0 bytes", and the failure also carries c.said, which identifies the case.

Now take a replay that ends by ESC with exit code 3 and the right message, but cuts idle.vses from 2000 bytes to 1900. The present checks on the exit code and the output accept it. The new check reports that the file was a file of 2000 bytes, is now a file of 1900 bytes, with the first difference at byte 1900. The case name c.how is printed with it, so the ESC path is the obvious place to look.

The state is always compared after the program has ended. In the replay loop waitForExit has returned a value by then, and the other places use runProgram or runCommand, which run the program to its end. No comparison therefore races with a process that is still writing. For the kept recording I take the state after the recording run has finished, so only the replay can be blamed for a difference.

A checker that always returned an empty string would make all these new expectations pass without meaning anything, so the class needs a test of its own. That test should pin down an unchanged folder, a shortened file, a file of the same length with another byte, a removed file, a link with another target, a FIFO replaced by a file, and a new folder. For example, "a recording" has 11 bytes, and cutting it to "a rec" leaves 5, so the expected line gives both sizes and byte 5. The test does not start the program or need a screen.

Everything that is checked now stays, including the checks after the hostile loop, which still state the expected final contents explicitly. The only new headers are the standard ones for std::map and std::mismatch. The added expectations ask only that refused outputs and replayed inputs are left alone. The first is what the hostile test already claims, and the second should hold for any program that merely reads its replay file.

@@ -16,11 +16,13 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 
 namespace {
@@ -43,6 +45,88 @@
     }
     return names;
 }
+
+// What a folder held at one moment, to tell afterwards what a run did to it.
+// Links are not followed, subfolders are not entered, and only regular files
+// are opened (opening a FIFO would wait for its other end).
+class FolderState {
+  public:
+    explicit FolderState(const fs::path& folder) : folder_(folder), entries_(entriesIn(folder)) {}
+
+    // A line for each entry that is gone or different since then, then one for
+    // each new entry; empty when the folder is as it was.
+    std::string changes() const {
+        const Entries now = entriesIn(folder_);
+        std::string lines;
+        for (const auto& [name, was] : entries_) {
+            const std::string at = (folder_ / name).string();
+            const auto found = now.find(name);
+            if (found == now.end()) {
+                lines += at + " was " + described(was) + ", is gone\n";
+            } else if (found->second.type != was.type || found->second.content != was.content) {
+                lines += at + " was " + described(was) + ", is now " + described(found->second) +
+                         firstDifference(was, found->second) + "\n";
+            }
+        }
+        for (const auto& [name, is] : now) {
+            if (entries_.count(name) == 0) {
+                lines += (folder_ / name).string() + " is new, " + described(is) + "\n";
+            }
+        }
+        return lines;
+    }
+
+  private:
+    struct Entry {
+        fs::file_type type = fs::file_type::none;
+        std::string content; // a file's bytes, a link's target, else empty
+    };
+    using Entries = std::map<std::string, Entry>;
+
+    static Entries entriesIn(const fs::path& folder) {
+        Entries entries;
+        for (const auto& found : fs::directory_iterator(folder)) {
+            Entry entry;
+            entry.type = found.symlink_status().type();
+            if (entry.type == fs::file_type::regular) {
+                entry.content = fileBytes(found.path().string());
+            } else if (entry.type == fs::file_type::symlink) {
+                entry.content = fs::read_symlink(found.path()).string();
+            }
+            entries[found.path().filename().string()] = entry;
+        }
+        return entries;
+    }
+
+    static std::string described(const Entry& entry) {
+        switch (entry.type) {
+        case fs::file_type::regular:
+            return "a file of " + std::to_string(entry.content.size()) + " bytes";
+        case fs::file_type::symlink:
+            return "a link to " + entry.content;
+        case fs::file_type::directory:
+            return "a folder";
+        case fs::file_type::fifo:
+            return "a FIFO";
+        default:
+            return "of another kind";
+        }
+    }
+
+    // Where two files part; empty when either is not a file.
+    static std::string firstDifference(const Entry& was, const Entry& is) {
+        if (was.type != fs::file_type::regular || is.type != fs::file_type::regular) {
+            return {};
+        }
+        const auto at = std::mismatch(was.content.begin(), was.content.end(), is.content.begin(),
+                                      is.content.end())
+                            .first;
+        return " (first difference at byte " + std::to_string(at - was.content.begin()) + ")";
+    }
+
+    fs::path folder_;
+    Entries entries_;
+};
 
 struct Ended {
     std::optional<int> exitCode;
@@ -96,6 +180,36 @@
     fs::path folder_;
     std::optional<std::string> mounted_;
 };
+
+// The comparison the tests below rely on: it must notice what a run could do.
+TEST_F(OutputFiles, AFolderStateNamesWhatCameWentOrChanged) {
+    writeFile(path("cut"), "a recording");
+    writeFile(path("edited"), "abc");
+    writeFile(path("gone"), "four");
+    writeFile(path("kept"), "as it was");
+    fs::create_symlink("kept", path("link"));
+    ASSERT_EQ(mkfifo(path("swapped").c_str(), 0600), 0);
+    const FolderState before(folder_);
+    EXPECT_EQ(before.changes(), "");
+
+    writeFile(path("cut"), "a rec");
+    writeFile(path("edited"), "abd");
+    fs::remove(path("gone"));
+    fs::remove(path("link"));
+    fs::create_symlink("cut", path("link"));
+    fs::remove(path("swapped"));
+    writeFile(path("swapped"), "bytes");
+    fs::create_directory(path("added"));
+    EXPECT_EQ(before.changes(),
+              path("cut") + " was a file of 11 bytes, is now a file of 5 bytes" +
+                  " (first difference at byte 5)\n" + path("edited") +
+                  " was a file of 3 bytes, is now a file of 3 bytes" +
+                  " (first difference at byte 2)\n" + path("gone") +
+                  " was a file of 4 bytes, is gone\n" + path("link") +
+                  " was a link to kept, is now a link to cut\n" + path("swapped") +
+                  " was a FIFO, is now a file of 5 bytes\n" + path("added") +
+                  " is new, a folder\n");
+}
 
 TEST_F(OutputFiles, HostilePathsAreRefusedAtOnceAndNothingIsTouched) {
     e2e::VirtualScreen screen(800, 600);
@@ -132,11 +246,17 @@
     };
     // clang-format on
     for (const Case& c : cases) {
+        // Taken anew for each case, so that a change is laid to the run that
+        // made it; the model's folder too, for a file left beside the model.
+        const FolderState own(folder_);
+        const FolderState models(fs::path(model).parent_path());
         const Ended run = runProgram(screen, c.arguments, 15.0);
         ASSERT_TRUE(run.exitCode.has_value())
             << c.arguments[0] << " " << c.arguments[1] << ": still running after 15 s";
         EXPECT_EQ(*run.exitCode, 1) << c.said << "\n" << run.output;
         EXPECT_NE(run.output.find("vantorel: " + c.said + "\n"), std::string::npos) << run.output;
+        EXPECT_EQ(own.changes(), "") << c.said;
+        EXPECT_EQ(models.changes(), "") << c.said;
     }
     EXPECT_EQ(fileBytes(model), modelBytes);
     EXPECT_TRUE(fs::is_fifo(fifo));
@@ -219,12 +339,14 @@
         << program.output();
     EXPECT_EQ(fileBytes(recording), "an earlier recording");
 
+    const FolderState kept(path("disk"));
     std::string replayed;
     const int code = e2e::runCommand(
         screen.display(), {e2e::programPath(), "--replay", recording + ".partial", "--stats"},
         &replayed);
     EXPECT_EQ(code, 0) << replayed;
     EXPECT_NE(replayed.find("frames="), std::string::npos) << replayed;
+    EXPECT_EQ(kept.changes(), "") << "after the replay of the kept frames";
 }
 
 // A recording long enough that a replay of it is still under way a moment
@@ -261,6 +383,7 @@
     };
     // clang-format on
     for (const Case& c : cases) {
+        const FolderState before(folder_);
         e2e::Program program(screen, {}, e2e::repositoryRoot(),
                              {e2e::programPath(), "--replay", file});
         ASSERT_NE(program.waitForWindow(), 0u) << program.output();
@@ -270,6 +393,7 @@
         const std::optional<int> exit = program.waitForExit(15.0);
         ASSERT_TRUE(exit.has_value()) << c.how << ": the replay did not end";
         EXPECT_EQ(*exit, 3) << c.how << ": " << program.output();
+        EXPECT_EQ(before.changes(), "") << "after a replay ended by " << c.how;
         EXPECT_NE(program.output().find(std::string("vantorel: the replay was ended by ") + c.how +
                                         " at frame "),
                   std::string::npos)
@@ -292,9 +416,11 @@
     ASSERT_LT(headerBytes + 8, bytes.size());
     const std::string cut = path("cut.vses");
     writeFile(cut, bytes.substr(0, headerBytes + 7));
+    const FolderState before(folder_);
     const Ended replay = runProgram(screen, {"--replay", cut});
     ASSERT_TRUE(replay.exitCode.has_value());
     EXPECT_EQ(*replay.exitCode, 1) << replay.output;
+    EXPECT_EQ(before.changes(), "") << "after the refused replay";
     EXPECT_NE(replay.output.find("vantorel: cannot replay " + cut + ": it holds no whole frame"),
               std::string::npos)
         << replay.output;
